The physics component tests exercise rigid bodies only with a single collider on the body's own object, although a Rigidbody also takes the colliders on child objects as parts of its shape. If parts were lost, left behind or misreported, no test here would fail. The tests should cover a body with colliders on its children: which colliders belong to it, how rays and touches name the part they met, and what happens when a part moves, is disabled, gets its own Rigidbody or loses the body above it. Simple trigger and collision tests should also check the exact collider reported.

Rigidbody documents its shape as every collider on its object and on the children that have no Rigidbody of their own. Each part is meant to be the collider that hits and touches name. That is a promise about hierarchies, and game code with a character or a vehicle made of several boxes depends on it. I want tests that hold the components to it.

The fixture offers no short way to write such a test today. Box creates an object at a world position and returns it, with no way to name a parent. Ball, going by its comment, is a sphere with a radius of 0.5 m. A test that needs a limb below a body has to build it by hand, which is probably why nobody gets round to it.

ContactLog has a related weakness. In OnTriggerEnter it keeps only a line made of "trigger " and the name of the other object. A name says which object was met, but not which Collider the hook received. For a body made of several colliders, the identity of the collider is exactly the interesting part, so the log should keep it as well.

The same gap shows in the collision test. For the ball's view it compares the collider with the floor's, but for the floor's view it compares the rigidbody and not the collider. If seenByFloor.collider were null or pointed at the wrong collider, the checks around it would still pass. Comparing it with the ball's own collider closes that gap, and it gives the simple case a baseline before the compound case asks the same question.

For the log I choose a vector of Collider pointers called visitors, filled next to the line. The alternative is to change the text of the lines to include more detail, but that would alter every string comparison that uses them. The pointers carry a danger: the onTrigger callback may destroy the other object, so a stored pointer can dangle. Comparing addresses of live colliders is all the tests need, and the comment on the member states that limit.

For the fixture I add a helper named Part, which makes a box below a given parent and returns its collider. An optional parent argument on Box would also work, but each call would then have to spell out the trigger flag first, and would still have to fetch the collider from the returned object. Part takes a world position, as Box does, so the numbers in a test can be read directly as places in the scene.

The trigger case needs a scene in which just one part can reach the trigger. The gate is centred at a height of 3 m with an edge of 2 m, so it spans 2 to 4 m. The ball flies at height 0 and its top is at 0.5 m, while an arm with an edge of 0.5 m rides at height 3. With a velocity of 5 m/s for 2 s, the ball goes from x = -5 to x = 5 and the arm crosses the gate. The visitors must then be the arm alone.

That scene also shows that the child moves with the body. The arm starts at (-5, 3, 0), so after the flight its transform must be near (5, 3, 0). If the arm stayed behind when the body moved, it would not reach the gate, and visitors would be empty.

For solid contact I use a foot below the ball. The ball starts at y = 3 and the foot's centre is at y = 1.5 with an edge of 1 m, so its underside is 1 m above the floor. After the fall the ball's centre should rest at y = 2. Were the foot not part of the shape, the ball would come down on its own sphere and rest at 0.5. I freeze the rotation, because the stack could otherwise tip over and make the height meaningless.

In that test I read the first collision the floor receives and compare its collider with the foot and its rigidbody with the ball's body. I deliberately do not check the object name in the line. Whether Collision::gameObject() gives the child or the body's object for a compound is not something I can settle from its comment, so a check on it would be a guess. The collider and rigidbody fields are documented clearly enough.

The membership test looks at the body at rest without gravity. With boxes at x = -3 and x = 3, colliders() should list the ball's own collider, then left, then right, since the header promises the own object's first and the children's in hierarchy order. Each of them must report the same attachedRigidbody and the same body id. A ray from a height of 10 m above the left box meets its top at 0.5 m, so the distance is 9.5, and the hit must name left and the shared body.

Moving a part by hand is the next edge. When the left box goes to z = 5, a ray at its old place must find nothing and a ray at the new place must find it. The ball itself must stay at the origin, because moving a child should move its part and not push the body. I run a frame after each change, so the test depends on the state after a step and not on whether the shape is rebuilt immediately.

Leaving the body has three forms, and I put them in one test because they build on each other. A disabled part drops out of colliders() and out of the rays, and returns to its place in the order when it is enabled again. A part that gets its own Rigidbody belongs to that one, so the upper body keeps two colliders. When the upper body is disabled, the left box must still be hit, but with no rigidbody, while the right box keeps its own.

I leave out trigger children of a rigid body and the hooks received by the parts themselves, since those are separate questions about who is told. The opening comment of the file should mention parts, because it lists what the tests cover. Nothing in the engine has to change, as all these expectations follow from the documented behaviour of Rigidbody, Collider and the queries.

@@ -1,6 +1,6 @@
 // The physics components in an application: colliders following their objects, rigid bodies writing
-// theirs back, trigger and collision hooks on both objects, the queries, the character controller and
-// loading from content.
+// theirs back and taking the colliders below them as parts, trigger and collision hooks on both
+// objects, the queries, the character controller and loading from content.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,16 @@
     // Copies of what the hook was given, so a test can look at normals and velocities after the
     // frame is over.
     std::vector<Collision> collisions;
+    // The colliders the trigger hook was given, in order. They are for comparing only: a callback may
+    // have destroyed one since.
+    std::vector<Collider*> visitors;
     std::function<void(ContactLog&, Collider&)> onTrigger;
 
     void OnTriggerEnter(Collider& other) {
         // The line is written before the callback runs, since the callback may destroy the other
         // object, whose name is needed here.
         lines.push_back("trigger " + other.gameObject().name());
+        visitors.push_back(&other);
         if (onTrigger) onTrigger(*this, other);
     }
     void OnCollisionEnter(const Collision& collision) {
@@ -63,6 +67,16 @@
         return object;
     }
 
+    // A solid box on a child of `parent`. `at` is a world position and `size` the full edge length, as
+    // for Box. Below a rigid body it becomes a part of that body's shape.
+    BoxCollider* Part(const char* name, GameObject* parent, Vec3 at, Vec3 size) {
+        GameObject* object = GameObject::Create(name, &parent->transform());
+        object->transform().SetPosition(at);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
+    }
+
     // The sphere keeps its default radius, and the tests count on 0.5 m: a ball at rest on a floor
     // at height 0 has its centre at y = 0.5.
     GameObject* Ball(const char* name, Vec3 at, bool gravity = true) {
@@ -88,6 +102,8 @@
     RunSeconds(2.0f);
     EXPECT_EQ(gateLog->lines, std::vector<std::string>{"trigger Ball"});
     EXPECT_EQ(ballLog->lines, std::vector<std::string>{"trigger Gate"});
+    EXPECT_EQ(gateLog->visitors, std::vector<Collider*>{ball->GetComponent<Collider>()});
+    EXPECT_EQ(ballLog->visitors, std::vector<Collider*>{gate->GetComponent<Collider>()});
     EXPECT_NEAR(ball->transform().position().x, 5.0f, 0.01f) << "the simulation moves the object";
 
     // Put back by hand, it flies through again: a second entry each.
@@ -145,6 +161,7 @@
     EXPECT_EQ(seenByBall.collider, floor->GetComponent<Collider>());
     // The floor has a collider but no Rigidbody, so there is none to name.
     EXPECT_EQ(seenByBall.rigidbody, nullptr);
+    EXPECT_EQ(seenByFloor.collider, ball->GetComponent<Collider>());
     EXPECT_EQ(seenByFloor.rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_TRUE(Near(seenByBall.normal, Vec3(0, 1, 0), 1e-3f));
     // The normal points towards the object that gets the hook: up for the ball on the floor, down
@@ -156,6 +173,40 @@
     // ball sees 0 - (-5.4), the floor -5.4 - 0.
     EXPECT_NEAR(seenByFloor.relativeVelocity.y, -5.4f, 0.3f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsComponents, ATriggerIsToldWhichPartOfARigidbodyEntered) {
+    // The gate spans 2 to 4 m in height. The ball passes below it at height 0, and only the arm
+    // riding 3 m above the ball goes through.
+    GameObject* gate = Box("Gate", Vec3(0, 3, 0), Vec3(2), true);
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", Vec3(-5, 0, 0), false);
+    Collider* arm = Part("Arm", ball, Vec3(-5, 3, 0), Vec3(0.5f));
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(5, 0, 0));
+
+    RunSeconds(2.0f);
+    EXPECT_EQ(gateLog->visitors, std::vector<Collider*>{arm});
+    EXPECT_NEAR(ball->transform().position().x, 5.0f, 0.01f);
+    EXPECT_TRUE(Near(arm->gameObject().transform().position(), Vec3(5, 3, 0), 0.01f))
+        << "the part moves with the body";
+}
+
+TEST_F(PhysicsComponents, ARigidbodyStandsOnThePartThatReachesTheFloor) {
+    GameObject* floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", Vec3(0, 3, 0));
+    // The foot's underside starts 1 m above the floor, well below the ball's own.
+    Collider* foot = Part("Foot", ball, Vec3(0, 1.5f, 0), Vec3(1));
+    auto* body = ball->GetComponent<Rigidbody>();
+    // Kept upright, so the height at the end depends on the shape alone.
+    body->SetFreezeRotation(true);
+
+    RunSeconds(1.5f);
+    ASSERT_FALSE(floorLog->collisions.empty());
+    EXPECT_EQ(floorLog->collisions[0].collider, foot);
+    EXPECT_EQ(floorLog->collisions[0].rigidbody, body);
+    // Resting on its own sphere the ball would be at 0.5; the foot holds it at 2.
+    EXPECT_NEAR(ball->transform().position().y, 2.0f, 0.05f);
 }
 
 TEST_F(PhysicsComponents, ADestroyedVisitorIsNotReportedToTheOtherSide) {
@@ -275,6 +326,71 @@
         // otherwise share the rays with this one.
         app.DestroyImmediate(ball);
     }
+}
+
+TEST_F(PhysicsComponents, ARigidbodyIsMadeOfTheCollidersBelowItsObject) {
+    GameObject* ball = Ball("Ball", kVec3Zero, false);
+    auto* body = ball->GetComponent<Rigidbody>();
+    Collider* own = ball->GetComponent<Collider>();
+    Collider* left = Part("Left", ball, Vec3(-3, 0, 0), Vec3(1));
+    Collider* right = Part("Right", ball, Vec3(3, 0, 0), Vec3(1));
+    app.RunFrame();
+    // The object's own collider comes first, then the children's in hierarchy order.
+    EXPECT_EQ(body->colliders(), (std::vector<Collider*>{own, left, right}));
+    for (Collider* part : body->colliders()) {
+        EXPECT_EQ(part->attachedRigidbody(), body);
+        EXPECT_EQ(part->body(), body->body());
+    }
+
+    // A ray names the part it met and the body they all share.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(-3, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, left);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+
+    // Moving the child by hand moves its part and leaves the body where it is.
+    left->gameObject().transform().SetPosition(Vec3(-3, 0, 5));
+    app.RunFrame();
+    EXPECT_FALSE(Physics::Raycast(Vec3(-3, 10, 0), Vec3(0, -1, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Vec3(-3, 10, 5), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, left);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_TRUE(Near(ball->transform().position(), kVec3Zero, 1e-3f));
+}
+
+TEST_F(PhysicsComponents, PartsLeaveARigidbodyAndComeBack) {
+    GameObject* ball = Ball("Ball", kVec3Zero, false);
+    auto* body = ball->GetComponent<Rigidbody>();
+    Collider* own = ball->GetComponent<Collider>();
+    Collider* left = Part("Left", ball, Vec3(-3, 0, 0), Vec3(1));
+    Collider* right = Part("Right", ball, Vec3(3, 0, 0), Vec3(1));
+    app.RunFrame();
+
+    RaycastHit hit;
+    left->SetEnabled(false);
+    app.RunFrame();
+    EXPECT_EQ(body->colliders(), (std::vector<Collider*>{own, right}));
+    EXPECT_FALSE(Physics::Raycast(Vec3(-3, 10, 0), Vec3(0, -1, 0), hit));
+    // Back again, it takes its old place in the order and not the last one.
+    left->SetEnabled(true);
+    app.RunFrame();
+    EXPECT_EQ(body->colliders(), (std::vector<Collider*>{own, left, right}));
+
+    // With a rigid body of its own the child belongs to that one.
+    auto* rightBody = right->gameObject().AddComponent<Rigidbody>();
+    rightBody->SetUseGravity(false);
+    app.RunFrame();
+    EXPECT_EQ(right->attachedRigidbody(), rightBody);
+    EXPECT_EQ(body->colliders(), (std::vector<Collider*>{own, left}));
+
+    // Without the upper body its part stays behind as a still collider.
+    body->SetEnabled(false);
+    app.RunFrame();
+    ASSERT_TRUE(Physics::Raycast(Vec3(-3, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, left);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(right->attachedRigidbody(), rightBody);
 }
 
 TEST_F(PhysicsComponents, RigidbodyForcesKinematicAndHandMoves) {
